The sidebar filter part of the library probe is meant to type a series of ordinary words, but only the first one is entered as written. Every later word lands behind a leftover "m", so the filter is asked for "mplan" and "mjournal 2" instead of "plan" and "journal 2". Most of the echo and row figures therefore describe queries that probably find nothing. Each word should be the whole query while it is typed, with 50 timed keys as today, the query never empty between words, and nothing but the key itself in its figures.

The fault is in how `filter_keys()` carries `query` from one word to the next. The string is declared once, outside the loop over the words, and the backspace loop runs only while `query.size() > 1`, so one letter always survives. The next word is then appended to that letter. The comment promises words taken back to their first letter, which holds for "meeting 1" alone, because the letter that survives afterwards is always its "m".

The values show it plainly. "meeting 1" takes 9 keys and 8 backspaces, so key 17 leaves "m". Key 18 is the "p" of "plan", and the expected query recorded with it is "mp"; key 21 leaves "mplan". Then come "mjournal 2" and "mbudget", and the fiftieth key leaves "mbudge". The expectations agree with what is really typed, so the run completes normally and nothing hints that the queries are wrong.

This matters because `filter-echo-ms` and `filter-rows-ms` are the point of these keys. A query such as "mjournal 2" probably matches no note, and drawing an empty result is a different job from drawing a filtered listing. From key 18 on, the figures therefore lean towards the cheap case, and a slowdown in drawing real matches could go unnoticed in most of the samples.

The obvious repair is to take each word back to nothing before the next begins. I reject it because the comment states that the query is never empty on the way, and that is a sensible condition: an empty filter probably shows the ordinary listing again, which is separate work with its own step at the end. Clearing `query` only in the C++ string would be worse, since the field would still hold the "m" and the probe would wait for an echo that never comes.

Another way out is to choose words that all begin with "m". That would still need the typing code to skip the first letter of each later word, and it would narrow the queries to one initial letter and discard all but the first of the words the list already names. It would also leave a trap for whoever adds a word later. I prefer that the list can hold any words and that the typing honours them.

What a person does here is select what is in the field and type over it. The first letter of the next word then replaces the leftover letter in a single input, so the query goes from "m" straight to "p" without being empty in between. Each key therefore needs to say whether it replaces the query, and a small `FilterKey` struct with the key value, the resulting query and a `replaces` flag is clearer than a pair that grows a third member.

For the selection itself I could send Ctrl+A as a key event, but that depends on the key bindings in force and on the page not taking the key for itself. The `filter-open` step already clicks the search button from the page's script, so a script step that calls `select()` on the field fits the way the driver works. The new `filter-select` step waits until the selection runs from 0 to the length of the value before it reports. The keys being measured still go in through `probe.key`.

The selection must not leak into the figures. Both are computed from `probe.sent`, which `probe.key` probably stamps as it sends, so I arm `filter-select` first and send the replacing key only from its report. The arming of `echo` and `rows`, the two figures and the counter that waits for both move into `type_filter_key`, because they are now reached by two routes: directly for an ordinary key, and after the selection for a replacing one. That function uses `std::make_shared`, so I include `<memory>` instead of relying on another header to bring it in.

With the new lines, keys 1 to 17 are what they are today. Key 18 replaces "m" and leaves "p", key 21 leaves "plan", and three backspaces bring it to "p" at key 24. Key 25 starts "journal 2" as "j", which is complete at key 33 and back to "j" at key 41. Key 42 starts "budget", complete at key 47, and the last three backspaces end the run at "bud".

A few edges need care. The first word has no query to replace, so `replaces` starts from `!query.empty()` and is false there; asking for a selection on an empty field would only add a pointless step. Within a word the flag is dropped after the first letter, otherwise every letter would overwrite the one before it. Backspaces never replace. The limit of 50 is checked after each key as before, and selections are not counted, so the number of figures of each name does not change.

The closing step sends Escape and waits for the filter to be cleared, and it does not depend on which query was last, so it can stay as it is. The values themselves will shift, though: filter figures from earlier runs come from different queries and should not be compared directly with new ones. The memory readings after the keys may move a little for the same reason, since more rows are probably drawn. The opening comment needs a word about the selection, because the page script now does more than report frames.

A check of this should pin down the sequence more than the timings: 50 entries, no empty query, and a replacing key at positions 18, 25 and 42 only, with the queries "p", "j" and "b". A run on a display should then still print 50 lines each of `filter-echo-ms` and `filter-rows-ms`. If the selection failed, `filter-select` would never report and the replacing key would never be sent, so the run would stall there and could not quietly record a wrong figure.

@@ -1,9 +1,10 @@
 // One start of the application on the library in $XDG_CONFIG_HOME, driven as a
 // person would: it waits for the first sidebar row, opens the palette and finds
-// a body word, types 50 keys into the sidebar filter and clears it, and prints
-// one "name value" line per figure (milliseconds, or MB for memory). Keys go
-// in as X key events to the main window; a script in the page reports the
-// frame at which each effect is drawn.
+// a body word, types 50 keys into the sidebar filter (words, each in place of
+// the one before) and clears it, and prints one "name value" line per figure
+// (milliseconds, or MB for memory). Keys go in as X key events to the main
+// window; a script in the page selects what a new word replaces and reports
+// the frame at which each effect is drawn.
 //   library_open_probe WORD [--start-only]   (on a display; run.sh starts it)
 // --start-only ends once the loaded page is quiet, for the baseline library.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +72,11 @@
       $("#qm-sidebar-search").click();
       await until(() => document.activeElement === field());
     },
+    // The whole query selected, so that the next key typed replaces it.
+    "filter-select": async () => {
+      field().select();
+      await until(() => field().selectionStart === 0 && field().selectionEnd === field().value.length);
+    },
     echo: (expected) => until(() => field()?.value === expected),
     rows: (expected) => until(() => $(".qm-sidebar__list [data-filter]")?.dataset.filter === expected),
     // The whole listing drawn: the newest note, which it alone finds, open and its row current.
@@ -306,27 +313,60 @@
     return c == ' ' ? GDK_KEY_space : gdk_unicode_to_keyval(static_cast<guint32>(c));
 }
 
+// One key typed into the sidebar filter.
+struct FilterKey {
+    guint keyval = 0;
+    // The query once the key is in.
+    std::string query;
+    // The key takes the place of the whole query, which has to be selected first.
+    bool replaces = false;
+};
+
 // The 50 filter keys and the query after each: words typed and taken back to
-// their first letter, so the query is never empty on the way.
-std::vector<std::pair<guint, std::string>> filter_keys()
-{
-    std::vector<std::pair<guint, std::string>> keys;
+// their first letter, which the next word's first letter then replaces, so the
+// query is never empty on the way and holds nothing but the word being typed.
+std::vector<FilterKey> filter_keys()
+{
+    std::vector<FilterKey> keys;
     std::string query;
     for (std::string word : { "meeting 1", "plan", "journal 2", "budget", "review 3", "garden", "letter", "draft" }) {
+        bool replaces = !query.empty();
+        query.clear();
         for (char c : word) {
             query += c;
-            keys.emplace_back(keyval_of(c), query);
+            keys.push_back({ keyval_of(c), query, replaces });
+            replaces = false;
             if (keys.size() == 50)
                 return keys;
         }
         while (query.size() > 1) {
             query.pop_back();
-            keys.emplace_back(GDK_KEY_BackSpace, query);
+            keys.push_back({ GDK_KEY_BackSpace, query, false });
             if (keys.size() == 50)
                 return keys;
         }
     }
     return keys;
+}
+
+// Sends one filter key, timed to its echo and to its rows; the next step runs
+// once both are drawn.
+void type_filter_key(FilterKey const& typed)
+{
+    auto drawn = std::make_shared<int>(0);
+    auto done = [drawn] {
+        if (++*drawn == 2)
+            probe.run_next();
+    };
+    probe.arm("echo", typed.query, [done] {
+        probe.figure("filter-echo-ms", ms_since(probe.sent));
+        done();
+    });
+    probe.arm("rows", typed.query, [done] {
+        probe.figure("filter-rows-ms", ms_since(probe.sent));
+        done();
+    });
+    probe.key(typed.keyval);
 }
 
 void build_plan()
@@ -395,22 +435,14 @@
             probe.arm("settled", "", [] { read_memory("web-before-keys", [] { probe.run_next(); }); });
         });
     });
-    for (auto const& [keyval, query] : filter_keys()) {
-        p.plan.push_back([keyval = keyval, query = query] {
-            auto drawn = std::make_shared<int>(0);
-            auto done = [drawn] {
-                if (++*drawn == 2)
-                    probe.run_next();
-            };
-            probe.arm("echo", query, [done] {
-                probe.figure("filter-echo-ms", ms_since(probe.sent));
-                done();
-            });
-            probe.arm("rows", query, [done] {
-                probe.figure("filter-rows-ms", ms_since(probe.sent));
-                done();
-            });
-            probe.key(keyval);
+    for (auto const& typed : filter_keys()) {
+        p.plan.push_back([typed] {
+            if (!typed.replaces) {
+                type_filter_key(typed);
+                return;
+            }
+            // Selected before the key is sent, so its figures hold the key alone.
+            probe.arm("filter-select", "", [typed] { type_filter_key(typed); });
         });
     }
     // Cleared, quiet, and a moment for what the keys left to be collected.
